When someone mistypes a command or an option of tarnvello-cli, the program only says that it is unknown. "raed" or "--prot" sends the user to the whole help page for a single slipped letter, and "version" typed as a command gives no hint that --version exists. The usage error should also name the command or option that was probably meant, provided that one candidate clearly stands out, and otherwise read as it does today. Such a mistake must remain a usage error: nothing may run on a guess, because the tool programs real devices on a bench.

The parse function has two places where a word it does not recognise ends the run. If QCommandLineParser rejects the arguments, parse returns parser.errorText() as it is. If the first positional argument matches no entry of Commands, parse returns "unknown command: %1" with the typed name. Both answers are correct, but neither uses what the program knows at that point, which is the complete set of names that would have been accepted.

Two example inputs show the gap. For "raed --port Com1" the present lines return "unknown command: raed". For "read --prot Com1" they return Qt's text, "Unknown option 'prot'." In both cases one swapped pair of letters separates the input from a valid one, and the user has to find that pair alone.

Two near misses follow from choices made in this code. The match on command names is case-sensitive, so "Read" is unknown although "read" exists. The word "version" is left out of Commands on purpose, so it is refused without any pointer to --version. I want to keep both choices and make the refusals say what to type instead.

The first alternative is to accept the near miss, for example by matching without regard to case or by running the closest command. I reject it. One of the commands programs a selector, and starting that on the strength of a guess is the wrong trade. The return type already separates a CliRequest from an error text, so the guess belongs only in the text, and a mistyped line continues to yield the QString alternative.

The second alternative is a fixed list of common misspellings. It would have to be maintained by hand beside Commands and the options, and it would miss most slips. Comparing the typed word with the real names needs no such list. A command added to Commands later is then suggested without further work, and so is an option added to the list that parser.addOptions receives.

I use two rules for the comparison, both on the lower-cased word. The first is that the word begins exactly one known name. This covers abbreviations such as "prog" for program or "--out" for --output, which a count of wrong letters would put too far away. It also covers a pure difference in case, because "Read" in lower case is the whole of "read".

The second rule is an edit distance that counts a missing, extra or wrong letter as one slip and two swapped neighbours as one slip as well. The swap matters because plain Levenshtein distance counts "raed" or "prot" as two slips, and a limit that lets two slips through for four-letter words would produce poor guesses. With swaps counted once, I can allow one slip for words under six letters and two slips for longer words.

Ambiguity has to lead to silence and not to an arbitrary choice. The option "--ver" begins both version and verify, so the first rule finds two names and gives no guess. The second rule then finds both of them more than one slip away, and the error text stays Qt's own. If two names are equally near under the second rule, the guess is cleared too. An empty word begins every name and is at least three letters from each of them, so it gets no guess either.

For options, the candidates are the long names of the same QCommandLineOption objects that are registered. I therefore put them in one list, which goes both to addOptions and to the function that builds the error text. The one-letter names h and o are left out of the candidates, because a guess towards a single letter says very little. A one-letter word that was typed can still be matched: "-p" is unknown, begins only port, and leads to --port.

The same rule helps with a single dash in front of a long name. By default QCommandLineParser reads "-port" as a cluster of short options, so p is the unknown one and o takes the rest as its value. The user sees a complaint about 'p', which is puzzling by itself, and the pointer to --port explains it. I quote the unknown name in the guess as Qt does, without dashes, since unknownOptionNames does not say how many dashes were typed.

Several unknown options can occur in one call, so each recognised slip gets its own sentence naming both the guess and the typed word. This also keeps the text clear when another fault occurs at the same time, such as an option without its value. In that case errorText probably reports only the missing value, and a bare "Did you mean --port?" after it would seem to refer to the wrong option. Repeating the same unknown option should not repeat the sentence, so I remove duplicates first.

With the new lines, "raed --port Com1" returns "unknown command: raed (did you mean read?)". "read --prot Com1" returns "Unknown option 'prot'. Did you mean --port instead of 'prot'?" The command "version" returns "unknown command: version (did you mean --version?)", because that word joins the candidates for commands and is turned into the option when it is the one found. A word that resembles no command keeps the old text exactly.

The comments need attention along with the code. The one above Commands should say that the refusal of "version" now points to the option, and the one at the match should say what happens to "Read". The description of parse should mention that an error text may carry a guess. The signatures of parse, helpText and versionText stay as they are, so CliSession and the other callers need no change. The only thing they can notice is a longer usage text in these cases.

Tests should pin the texts for a swapped pair, a difference in case, a unique beginning and "version" as a command. They should also check that "--ver" and a word far from every command get no guess, and that every one of these inputs still yields the error alternative and not a CliRequest. The existing tests call parse with a line split at blanks, so the new cases fit that form. An existing check that compares the full text for a near miss would need the longer wording, which I still have to check, but the beginning of each text is unchanged.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,9 @@
     int maxFiles;
 };
 
-// "version" is missing on purpose, so it is reached only through --version. "help" as a command
-// produces the same request as --help.
+// "version" is missing on purpose, so it is reached only through --version; typed as a command it
+// is refused, and the error text points to --version. "help" as a command produces the same
+// request as --help.
 constexpr CommandShape Commands[] = {
     {"read", CliRequest::Command::Read, 0, 0},
     {"program", CliRequest::Command::Program, 1, 1},
@@ -86,6 +91,92 @@
     return QString();
 }
 
+// How many typing slips lie between the two words: a letter missing, added or wrong is one slip,
+// and so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[row][column] compares the first row letters of typed with the first column of meant.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            qsizetype least = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            least = std::min(least, slips[row - 1][column - 1] + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one known name that typed probably stands for, whatever its case: the only name it begins,
+// or else the nearest one. Empty when no name is near enough or several are equally near.
+QString closest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    for (const QString& name : known)
+        if (name.startsWith(word))
+            begun.append(name);
+    if (begun.size() == 1)
+        return begun.first();
+
+    // One slip is allowed in a short word and two in a longer one; nearest starts just above that.
+    qsizetype nearest = word.size() < 6 ? 2 : 3;
+    QString guess;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < nearest) {
+            nearest = slips;
+            guess = name;
+        } else if (slips == nearest) {
+            guess.clear();
+        }
+    }
+    return guess;
+}
+
+// What an unknown command was probably meant to be, as it has to be typed; empty without a guess.
+QString commandGuess(const QString& name)
+{
+    const QString version = QStringLiteral("version");
+    QStringList known{version};
+    for (const CommandShape& shape : Commands)
+        known.append(QString::fromLatin1(shape.name));
+    const QString guess = closest(name, known);
+    if (guess == version)
+        return QStringLiteral("--version");
+    return guess;
+}
+
+// The parser's own error text, followed by a sentence for each unknown option that resembles one
+// of options. Only long names are offered.
+QString optionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                known.append(name);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString problem = parser.errorText();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString guess = closest(name, known);
+        if (!guess.isEmpty())
+            problem += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(guess, name);
+    }
+    return problem;
+}
+
 // An ISO date stands for its first moment, local time; a date and time without an offset is
 // local time too.
 QDateTime sinceTime(const QString& text)
@@ -103,7 +194,8 @@
 namespace CommandLine {
 
 // The options carry no descriptions, because helpText is written by hand. Either a request or an
-// error text is returned.
+// error text is returned; for a mistyped command or option the text also names the likely one, but
+// the guess is never acted on.
 std::variant<CliRequest, QString> parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -116,11 +208,13 @@
     const QCommandLineOption trace(QStringLiteral("trace"), QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
-    parser.addOptions({help, version, port, output, verify, json, trace, since});
+    const QList<QCommandLineOption> options{help,   version, port,  output,
+                                            verify, json,    trace, since};
+    parser.addOptions(options);
     // QCommandLineParser treats the first argument as the program's name, so one is put in front
     // of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("tarnvello-cli")} + arguments))
-        return parser.errorText();
+        return optionProblem(parser, options);
 
     CliRequest request;
     // --help wins over every other argument, even an unknown command, and returns the request
@@ -136,12 +230,17 @@
         return QStringLiteral("no command given");
     const QString name = positional.takeFirst();
     const CommandShape* shape = nullptr;
-    // The match is exact and case-sensitive, so "Read" is an unknown command.
+    // The match is exact and case-sensitive, so "Read" is an unknown command; the error text then
+    // asks whether "read" was meant.
     for (const CommandShape& candidate : Commands)
         if (name == QLatin1String(candidate.name))
             shape = &candidate;
-    if (!shape)
-        return QStringLiteral("unknown command: %1").arg(name);
+    if (!shape) {
+        const QString guess = commandGuess(name);
+        if (guess.isEmpty())
+            return QStringLiteral("unknown command: %1").arg(name);
+        return QStringLiteral("unknown command: %1 (did you mean %2?)").arg(name, guess);
+    }
     // The message follows the command's shape: read gives "read takes 0 files", program gives
     // "program takes 1 file", and diff gives "diff takes 1 or 2 files".
     if (positional.size() < shape->minFiles || positional.size() > shape->maxFiles)
